The pop-up menu tests only count disposals, so a system menu disposed twice could hide one that is never released. The tests should confirm that each built menu is released exactly once, also after a choice, a dismissal or help, so repeated openings don't accumulate menus.

A menu tree is turned into system menus for a single opening, so a pop-up that is opened often pays for any menu that its clean-up forgets. With qtSystemMenus the cost would be a live QMenu left in built_ for each missed disposal. The comment in the numbering test promises that each menu is disposed under the id it was built with, but the check below it only compares the number of dispose calls with c.ids.size(). It never looks at which id or handle was passed.

Take a tree whose ids are 1000, 1001 and 1003, built under handles 1, 2 and 3. If clean-up disposed 1001 twice and left 1003 alone, there would be three dispose calls for three ids, and the present check would pass. With the new loop, the call "dispose 1001 2" is found twice and "dispose 1003 3" is not found, so both expectations fail. RecordingSystemMenus already logs the id and the handle and numbers handles from 1 in creation order, so the expected text follows directly from the position in ids.

I look up each expected call separately instead of comparing the whole list, because the order of disposal is not something the tests should fix. callsStartingWith matches by prefix, so handle 1 could be confused with handle 10. The largest recording here holds eight menus, which keeps every handle to one digit. The count comparison stays, since it still catches a surplus dispose call with an unexpected id or handle.

The way an opening ends matters too, because an early return for a disabled item or the help item is a likely place to skip clean-up. The test around the contextual call already has recordings of those endings, so I check them at its end instead of building new trees. Requiring eight ids in menus, two for each of four openings, ensures that the loop really covers them all. The clean-up itself probably behaves correctly already, so I expect only the tests to need work.

@@ -86,8 +86,12 @@
         EXPECT_EQ(root->Open(10, 20, menus), nullptr);
         EXPECT_EQ(menus.ids, c.ids);
         EXPECT_EQ(menus.callsStartingWith("submenu"), c.submenus);
-        // Each menu is disposed under the id it was built with.
+        // Each menu is disposed once, under the id and handle it was built with.
         EXPECT_EQ(menus.callsStartingWith("dispose").size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const std::string disposal = "dispose " + std::to_string(c.ids[i]) + " " + std::to_string(i + 1);
+            EXPECT_EQ(menus.callsStartingWith(disposal), Calls{disposal});
+        }
         for (const HCMenuRef& menu : all) {
             EXPECT_EQ(menu->MenuNum, 0);
             EXPECT_EQ(menu->LastMenu, 1000);
@@ -164,6 +168,18 @@
     EXPECT_EQ(root->Open(5, 6, contextual), root.get());
     EXPECT_EQ(root->SelectedItem, -1);
     EXPECT_EQ(contextual.callsStartingWith("contextual"), Calls{"contextual 1 at 5,6 help 'Hilfe'"});
+
+    // However an opening ends, it leaves no system menu behind: menus saw a
+    // choice, a dismissal, a disabled item and a number past the items,
+    // contextual the help item; each opening built the root and its submenu.
+    ASSERT_EQ(menus.ids.size(), 8u);
+    for (const RecordingSystemMenus* recorded : {&menus, &contextual}) {
+        EXPECT_EQ(recorded->callsStartingWith("dispose").size(), recorded->ids.size());
+        for (std::size_t i = 0; i < recorded->ids.size(); ++i) {
+            const std::string disposal = "dispose " + std::to_string(recorded->ids[i]) + " " + std::to_string(i + 1);
+            EXPECT_EQ(recorded->callsStartingWith(disposal), Calls{disposal});
+        }
+    }
 }
 
 // The placement moves the point by the menu's size, and the item placed at
